Gathering the history of one catalogue row costs the same however few results the row has. `historyLines` splits the whole of hist.dat into lines, looking at it byte by byte, and compares each line with the row's list name and part names, although the file mixes the results of all the lists. A long-time player pays for that whole history each time one row is shown.

Make the work on lines that do not mention the row's list or its parts as small as possible. The gathered lines, their order and their shown text must stay exactly as they are.

The loop in `historyLines` advances `end` one byte at a time until it meets a `'\r'` or a `'\n'`, builds a `line` view, and tries the endings on it until one fits. It does this for the whole buffer, so the cost follows the size of hist.dat and not the number of results the row has. For a line of another list, every ending is tried and every one fails. The history window calls `gatherHistory` for a single row, and the program has a benchmark for that same call, so this path is worth improving.

The useful fact is that a line can only belong to the row if it contains one of the endings. I can therefore turn the work around: search the buffer for the text of the endings, and find the limits of a line only where that text occurs. `QByteArrayMatcher` from QtCore suits this, because it prepares a skip table once for a pattern and can then jump over bytes that cannot start a match. It takes a pointer, a length and a starting position, which match the `s` and `n` that the function already has.

A split list has several endings, and one search per ending would pass over the file several times. The hits would then also have to be merged back into file order, since the window shows the oldest line first. I prefer a single search for the bytes that all the endings have at their start. For vb6.txt with vb6_a.txt and vb6_b.txt, that shared text is `" - vb6"`. For a list without parts, it is the complete ending. I keep it beside the endings in a small `Endings` struct, and `addEnding` shortens it as each name arrives.

Another possibility is to keep the walk over the lines and only find the line ends faster with `memchr`. It would still visit every line and try every ending on it. Because a lone CR and a lone LF both end a line, it would also need two positions kept in step. Searching for the names avoids both problems, and line ends then matter only around a hit.

The shared text is a filter and not the decision. A hit shows that the line might belong to the row, and the exact test remains `line.endsWith(e.bytes)` on the whole line, with the endings tried in the order in which they were added. This matters when a caller passes names where one ending is the tail of another: the first that fits still decides how much of the line is dropped. It also covers a line that has the shared text in its middle and again at its end, because the test looks at the end of the line and not at the position of the hit.

Take a buffer with two lines, `01/02/2024 - 10:00 - 85.7% - T - vb6.txt` and `02/02/2024 - 10:05 - 100% - T - vb7.txt`, for the list vb6.txt and its parts vb6_a.txt and vb6_b.txt. Today both lines are cut out, and the second is compared with three endings before it is dropped. With the search, `" - vb6"` occurs once, in the first line, which gives `01/02/2024 - 10:00 - 85.7% - T` as it does now. The search then resumes at the end of that line, finds nothing more, and the vb7 line is never cut out or compared.

A near miss behaves correctly too. A line ending in ` - vb67.txt` contains `" - vb6"`, so it is examined, but none of the three endings fits and it gives nothing, which is also today's result. A line ending in ` - 80% - vb6_b.txt` is examined and shown ending in ` - 80% - vb6_b`, because four bytes are dropped for a part's `.txt`.

To get the line around a hit, I walk back to the previous line end or the start of the buffer, and forward to the next line end or the end of the buffer. This treats CR LF, a lone CR and a lone LF alike, and a last line without an end still counts. The pair CR LF needs no special step any more: skipping its second byte only avoided an empty line, and an empty line never fits an ending. Each search resumes at the end of the line just examined, so no line is examined twice and the total work stays proportional to the file size.

There is one case where the gain is small. If the names passed have no common beginning, the shared text is only `" - "`, which presumably occurs in every result line, so every line is examined as it is today. That is still correct, and parts built by `fichiersParties` take their names from the list, so a real row shares much more. When no name yields an ending, the early return stays in front of the search, so the matcher never receives an empty pattern.

Tests should pin down that the result does not move. Useful cases are a buffer mixing several lists and parts with the order checked, a vb67.txt line beside vb6.txt, each of the three line ends, a matching last line without an end, a name repeated within one line, and an empty buffer. A case with two unrelated names would cover the short shared text, and one where an ending is the tail of another would fix the order of preference. The existing benchmark is the place to check the gain, which I expect to be largest for a row with few results in a long history.

@@ -6,6 +6,7 @@
 #include "drill/end_of_list.h"
 #include "menu/catalogue.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QList>
 
@@ -21,9 +22,24 @@
     qsizetype dropped;
 };
 
+// The row's endings, in the order they are tried on a line, and the bytes
+// they all start with: " - vb6" for vb6.txt and its parts.
+struct Endings {
+    QList<Ending> all;
+    QByteArray shared;
+};
+
+// How many bytes `a` and `b` have in common from their start.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    return length;
+}
+
 // " - " and the file name, as hist.dat spells it. A name the code page
 // cannot write cannot end a line of the file: it gives no ending.
-void addEnding(QList<Ending> &endings, const QString &name, bool wholeList) {
+void addEnding(Endings &endings, const QString &name, bool wholeList) {
     if (name.isEmpty()) return;
     const QByteArray encoded = encode1252(name);
     if (decode1252(encoded) != name) return;
@@ -33,7 +49,22 @@
         dropped = ending.size();
     else
         dropped = name.endsWith(QLatin1String(".txt")) ? 4 : 0;
-    endings.append({ending, dropped});
+    if (endings.all.isEmpty())
+        endings.shared = ending;
+    else
+        endings.shared.truncate(sharedLength(endings.shared, ending));
+    endings.all.append({ending, dropped});
+}
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The whole line that holds the byte at `at`, without its line end.
+QByteArrayView lineAround(QByteArrayView bytes, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && !endsLine(bytes[start - 1])) --start;
+    qsizetype end = at;
+    while (end < bytes.size() && !endsLine(bytes[end])) ++end;
+    return bytes.sliced(start, end - start);
 }
 
 } // namespace
@@ -45,28 +76,28 @@
 }
 
 QStringList historyLines(QByteArrayView histBytes, const QString &fichier, const QStringList &parties) {
-    QList<Ending> endings;
+    Endings endings;
     addEnding(endings, fichier, true);
     for (const QString &p : parties) addEnding(endings, p, false);
 
     QStringList lines;
-    if (endings.isEmpty()) return lines;
+    if (endings.all.isEmpty()) return lines;
 
+    // The file mixes the results of all the lists: the start shared by the
+    // row's endings is searched for, and only a line that has it is tried.
+    const QByteArrayMatcher matcher(endings.shared);
     const char *s = histBytes.data();
     const qsizetype n = histBytes.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
-        const QByteArrayView line(s + start, end - start);
-        for (const Ending &e : endings) {
+    qsizetype hit = matcher.indexIn(s, n);
+    while (hit >= 0) {
+        const QByteArrayView line = lineAround(histBytes, hit);
+        for (const Ending &e : endings.all) {
             if (line.endsWith(e.bytes)) {
                 lines.append(decode1252(line.first(line.size() - e.dropped)));
                 break;
             }
         }
-        if (end < n && s[end] == '\r' && end + 1 < n && s[end + 1] == '\n') ++end;
-        start = end + 1;
+        hit = matcher.indexIn(s, n, line.data() + line.size() - s);
     }
     return lines;
 }
